Several sign-in tests check an operator or a reply through variables that an earlier, successful call has already filled. A rights refusal that names nobody, or a repeated sign-out that does so, would still pass. The audit relies on that name. The test that reads the refused sign-in reply never checks that the reply is complete, carries the refusal code and hands out no session token. These checks should depend on the call they describe, for local and directory operators and for a session answered from memory.

The weakness is in how these tests reuse their output variables. Authenticator::Verify and Authenticator::SignOut fill a Caller passed by reference. When one Caller goes through several calls, a later check on its fields cannot tell which call wrote them.

RightsPerServiceCode shows this most clearly. The first Verify, with kLogServiceCode, succeeds and sets caller.opId to 1002. The second Verify, with kUserServiceCode, is refused with kRcNoRight, and the next line expects caller.opId to be 1002 with the remark that the operator is known for the audit. If the refusal stopped filling in the caller, opId would still be 1002 from the first call and the test would pass. With a fresh Caller for the refused call, opId would stay at its default of 0 and the comparison with 1002 would fail. With the program as its contract states it, opId is 1002 either way, so the stricter check passes.

The contract supports this expectation. Verify is documented to return kRcNoRight with the caller set, and SignOut to return 0 with the caller set whether the session was live or had already ended. So I am only making the tests hold the program to what it already promises.

In RightsPerServiceCode I turn the three calls into a table of service code and expected result, with the Caller declared inside the loop. That makes reuse impossible, and it extends the operator check to "NOSUCHSV", whose caller is not looked at today. The login is compared as well, because Caller carries it and the audit records it beside the id. Resetting one shared variable between calls would also work, but the next person to add a call could easily forget the reset, whereas a declaration in the loop body needs no discipline.

The repeated sign-out has a milder form of the same problem. The first SignOut is followed by a check for 1001, but the repeat, whose first answer was lost, reuses the same caller and checks only the return code. A separate Caller for the repeat, expected to hold 1001, pins down that a session which has already ended still names its operator. I leave the sign-out of a token that no session has as it is: the contract says only that it returns kRcNoSession and nothing about the caller, so an expectation there would be a guess.

ReadsAreKeptForTheRecheckTime passes one caller to the keeping authenticator throughout these lines and does not look at it. Two of those calls are worth naming. One is the refusal for kUserServiceCode. The other is the call after the operator is locked, which the existing comment marks as not read again yet. That second answer comes from the kept read, so it should identify operator 1002 just as a fresh read does. Each gets its own Caller and a check on opId.

The directory test has the masking in the other direction. Its Caller goes first to a refused Verify and then to an accepted one, and only afterwards is opId compared with 5002. If the accepted call left the caller alone, the refused call would already have supplied 5002. Two variables, refused and admitted, separate the cases, and the admitted one is also checked for the login "bob". The refusal check matters here too, because a directory operator's row is created in the store at sign-in and should be named like a local one.

The refused sign-in reply needs slightly more. The test reads it into op, session and error, which come from earlier in the same test and probably still hold what the accepted sign-in returned. It ignores the result of begin_stream, never calls end_stream, and compares only the message text. A reply with the right text but code 0 would pass, and so would one with stray bytes after its error record. The stream reader leaves its target unchanged on failure, so leftover contents are a real hazard for any check on the session. I read into fresh records, require both stream calls to succeed, and expect kRcSignInFailed, which is 1010, as the record's code beside the existing text.

With a fresh session record I can also require SESSION_TOKEN to be empty. A failed SignIn has no session to hand out, so the reply should probably just carry a default record, and that is the one expectation here which rests on inference rather than on a written contract. Checking the old session variable instead would risk comparing the earlier token. I leave the operator record without a check, since I only need it to reach the error record in order.

None of this loosens a check: the return codes, the ids already compared and the message text remain. I considered a shared fixture helper that returns the caller, but the directory fixture is a separate class and the calls go to two different authenticators, so local variables are shorter and keep each expectation beside its call.

@@ -253,7 +253,9 @@
   EXPECT_EQ(pAuth->SignOut(out, caller), 0);
   EXPECT_EQ(caller.opId, 1001);
   EXPECT_EQ(Verify(out), kRcNoSession);
-  EXPECT_EQ(pAuth->SignOut(out, caller), 0);  // a repeat whose first answer was lost
+  Caller repeated;  // its own, so that the first answer cannot stand in for it
+  EXPECT_EQ(pAuth->SignOut(out, repeated), 0);  // a repeat whose first answer was lost
+  EXPECT_EQ(repeated.opId, 1001);
   EXPECT_EQ(pAuth->SignOut(std::string(64, '0'), caller), kRcNoSession);
 
   // Forged, empty, and another database's tokens name no session here.
@@ -288,9 +290,13 @@
   ASSERT_EQ(keeping.SignIn(kDemoLogOnlyLogin, kDemoLogOnlyPassword, b), 0);
   Caller caller;
   EXPECT_EQ(keeping.Verify(a.token, kLogServiceCode, caller), 0);
-  EXPECT_EQ(keeping.Verify(b.token, kUserServiceCode, caller), kRcNoRight);
+  Caller refused;
+  EXPECT_EQ(keeping.Verify(b.token, kUserServiceCode, refused), kRcNoRight);
+  EXPECT_EQ(refused.opId, 1002);
   ASSERT_TRUE(pStore->SetLocked(kDemoLogOnlyLogin, true));
-  EXPECT_EQ(keeping.Verify(a.token, kLogServiceCode, caller), 0);  // not read again yet
+  Caller cached;
+  EXPECT_EQ(keeping.Verify(a.token, kLogServiceCode, cached), 0);  // not read again yet
+  EXPECT_EQ(cached.opId, 1002);                                    // named from memory
   EXPECT_EQ(Verify(a.token), kRcNoSession);                        // read on every call
   ASSERT_TRUE(pStore->SetLocked(kDemoLogOnlyLogin, false));
   EXPECT_EQ(keeping.SignOut(a.token, caller), 0);
@@ -301,11 +307,22 @@
 
 TEST_F(AuthTest, RightsPerServiceCode) {
   const std::string token = SignedIn(kDemoLogOnlyLogin, kDemoLogOnlyPassword);
-  Caller caller;
-  EXPECT_EQ(pAuth->Verify(token, kLogServiceCode, caller), 0);
-  EXPECT_EQ(pAuth->Verify(token, kUserServiceCode, caller), kRcNoRight);
-  EXPECT_EQ(caller.opId, 1002);  // known, for the audit
-  EXPECT_EQ(pAuth->Verify(token, "NOSUCHSV", caller), kRcNoRight);
+  struct Case {
+    const char* code;
+    int expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {kLogServiceCode, 0},
+           {kUserServiceCode, kRcNoRight},
+           {"NOSUCHSV", kRcNoRight},
+       }) {
+    // One for each call: a caller that an earlier call filled would hide a
+    // refusal that names nobody.
+    Caller caller;
+    EXPECT_EQ(pAuth->Verify(token, c.code, caller), c.expected) << c.code;
+    EXPECT_EQ(caller.opId, 1002) << c.code;  // known when refused too, for the audit
+    EXPECT_EQ(caller.login, kDemoLogOnlyLogin) << c.code;
+  }
 }
 
 // The service with sign-in required, called as a server calls it.
@@ -380,9 +397,17 @@
       Call("", kAuthInterface, kSignInServiceCode, wire::Stream(kSignInRequestStream, in), reply),
       kRcSignInFailed);
   out.load(reply);
-  out.begin_stream(kSignInReplyStream);
-  out >> op >> session >> error;
-  EXPECT_EQ(error.get_msg(), messages::kSignInFailed);
+  // Read into records of its own: those above were filled by the sign-in
+  // that succeeded, and a read that fails leaves its target as it was.
+  MSysmgntDef::SOperator noOperator;
+  MSysmgntDef::SSessionInfo noSession;
+  QRSErrorMsg refusal;
+  ASSERT_TRUE(out.begin_stream(kSignInReplyStream));
+  out >> noOperator >> noSession >> refusal;
+  ASSERT_TRUE(out.end_stream());
+  EXPECT_TRUE(noSession.SESSION_TOKEN.empty());
+  EXPECT_EQ(refusal.get_code(), kRcSignInFailed);
+  EXPECT_EQ(refusal.get_msg(), messages::kSignInFailed);
   EXPECT_EQ(LastAudit(), "0 0  tcp:192.0.2.7:40000 BASMLGIN 1010");
 }
 
@@ -568,10 +593,12 @@
   EXPECT_EQ(out.account.rights, (std::vector<std::string>{kLogServiceCode, kUserServiceCode}));
   const auto clear = MakeLdapDirectory(Config("ldap-uri"));
   ASSERT_EQ(Make(*clear)->SignIn("bob", "bob-Pass-2026", out), 0);
-  Caller caller;
-  EXPECT_EQ(pAuth->Verify(out.token, kLogServiceCode, caller), kRcNoRight);
-  EXPECT_EQ(pAuth->Verify(out.token, kUserServiceCode, caller), 0);
-  EXPECT_EQ(caller.opId, 5002);
+  Caller refused, admitted;
+  EXPECT_EQ(pAuth->Verify(out.token, kLogServiceCode, refused), kRcNoRight);
+  EXPECT_EQ(refused.opId, 5002);
+  EXPECT_EQ(pAuth->Verify(out.token, kUserServiceCode, admitted), 0);
+  EXPECT_EQ(admitted.opId, 5002);
+  EXPECT_EQ(admitted.login, "bob");
 
   struct Case {
     const char* login;
